The MDX benchmarks time building the STATION tag, appending with it open and seeking on it, but they do not time reading the table in tag order, which is what browsing or listing a logbook does. A slowdown in stepping from entry to entry would go unnoticed.

Please add a benchmark named `WalkStationTag`. It should report entries per second forwards and backwards, beside a floor of reading the index file once from front to back. It should use the same table size as the seek benchmark, whose measurements must stay as they are. The opening comment should describe it.

The opening comment and the registrations at the bottom name three benchmarks: a build, an append and a seek. Each of them puts a tag operation beside a floor. What is missing is sequential movement, where the position goes to the top of the tag and then steps through its entries. A seek descends from the root for one key, while a step mostly stays in a leaf and only sometimes crosses to the next one. A change that makes stepping slower could therefore leave the seek figures as they are.

The tag interface already offers what a walk needs. `HXobjIndexTag::Move` takes `kMoveTop`, `kMoveNext`, `kMoveBottom` and `kMovePrior`, and it returns the record reached or 0. I want both directions timed separately, because moving backwards crosses pages by a different route from moving forwards, and one combined figure would hide a regression in either. The manual iteration time can still be the sum of the two walks.

The setup is the first thing to settle. `SeekStationTag` makes its folder, fills a table, opens it, goes to record 1, creates the MDX file and builds the tag, all inline. A walk needs exactly the same state. Copying those lines would leave two setups that can drift apart, and then the seek and walk figures would no longer describe the same tag. I move them into a small struct, `StationTable`, which both benchmarks construct.

The order of members in that struct matters. `BenchDir` removes its folder in its destructor, so `dir` has to be declared before `table`, because members are destroyed in reverse order. That keeps the order the local variables in `SeekStationTag` have today. The table file must also exist before `IndexedDbf` opens it, and for that reason the initializer goes through `Filled`, which calls `MakeTable` and hands the path back.

The size rule moves into the struct as well. Today `SeekStationTag` takes the smaller of `QM_BENCH_RECORDS` and 200,000. With the variable unset, that is the smaller of 1,000,000 and 200,000, so 200,000 contacts; with `QM_BENCH_RECORDS=1000` it is 1,000. `StationTable::records` computes the same expression, so the seek benchmark gets the same counts as now and the walk gets matching ones. The opening comment speaks of the variable only for the build, so I also state the limit there.

The seek measurement itself does not change. The keys still come from `RandomStationKeys` over the same record count, `TimeSeeks` still runs on the STATION tag, and the sorted vector is still filled from records 1 to `records`. Only the names through which the code reaches the table and the tag differ, along with the names of the files in the temporary folder. I call them `LOGBOOK.DBF` and `LOGBOOK.MDX`, since they no longer belong to the seeks alone.

The state of the tree at the start of each walk needs care. A tag keeps up to 1024 decoded pages, and an exclusively opened file keeps its tree between operations. On a small table, a second walk would then run mostly over pages already decoded, while the first one had to read them, and an average of the two would mean little. I call `Reset(2)` before the clock starts, which releases the tree and makes a new root without positioning anywhere. Every walk then loads its pages again, in either direction.

The walk stops when `Move` returns 0 or when it has counted `records` entries. The tag is created with an empty filter and with uniqueness off, so it should hold one entry per contact. The bound means a fault in stepping cannot make the benchmark run forever. With 1,000 contacts, a healthy walk counts 1,000 entries, makes one more `Move` past the end and leaves the loop. If stepping broke off after 400 entries, the count would be 400, and the entry counters would show it beside `records`.

For the floor I considered the sorted vector that the seek benchmark uses. Iterating a vector in memory costs almost nothing per element, so the ratio would be huge and would mainly reflect the vector. A walk of the whole tag has to load its leaf pages from the file, so reading the file once from front to back is a more useful lower mark. I read it in pieces of 1,024 bytes through plain `read` calls, because the engine's file layer is unbuffered too, and a buffered stream would merge those calls into larger ones.

The floor runs after `CloseIndexes`, so the file is complete and no index handle is open on it while a second descriptor reads it. It also means `bench.tag` must not be used from that point on, and the code after the close touches only the path, the record and iteration counts and the accumulated totals. The file has just been written and walked, so it is probably in the system's page cache for both measurements, which is what I want: the comparison is about the engine's work and not about the disk.

The floor is repeated once for each iteration, so its total time covers as many passes as the walks in one direction. `nextTime / floorTime` and `priorTime / floorTime` are then direct ratios. With the three registered iterations over 200,000 contacts, the forward total is 600,000 entries, and dividing by the iteration count brings `next_entries` back to 200,000, which can be compared with `records` at a glance. If the index file cannot be opened or read, the helper aborts, because a floor of nearly zero seconds would produce a meaningless ratio.

I register the walk as the seek benchmark is registered, with manual time, three iterations and milliseconds. The existing benchmarks keep their names and settings, so any filter by name still selects them. I also include the headers for `open` and `read`, and `<vector>`, since this file now uses them directly and should not depend on the shared bench header for them.

This is a benchmark, so there is no assertion to add, but there are simple things to check in a run with a small `QM_BENCH_RECORDS`. `next_entries` and `prior_entries` should both equal `records`, and the seek benchmark's `found` should be what it was before. Checking the order of the keys belongs in the index tests. Doing it inside the timed loop would add string comparisons to every step and blur the cost being measured.

@@ -5,12 +5,17 @@
 //   AppendStationTag  appending contacts to a shared table with the tag open, beside appending to
 //                     the table alone;
 //   SeekStationTag    seeks per second on the tag, beside binary searches of the same keys in a
-//                     sorted vector in memory.
-// QM_BENCH_RECORDS sets the table size for the build (default 1,000,000) and QM_BENCH_APPENDS the
-// number of appended contacts (default 100,000).
+//                     sorted vector in memory;
+//   WalkStationTag    entries per second walking the tag from top to bottom and from bottom to
+//                     top, beside reading the index file once from front to back.
+// QM_BENCH_RECORDS sets the table size (default 1,000,000; the seeks and the walks use at most
+// 200,000 contacts) and QM_BENCH_APPENDS the number of appended contacts (default 100,000).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "index/hx6_mdx.h"
 #include "logbook_bench_table.h"
@@ -21,6 +26,52 @@
 
 HXobjIndexFile* OpenMdx(IndexedDbf& t, const std::string& path, bool create) {
   return t.AddIndex(std::make_unique<HXobjMDXFile>(&t, path, false, create, t.Shared(), t.ReadWrite()));
+}
+
+// A table of contacts in a folder of its own, with the STATION tag built and open on it.
+struct StationTable {
+  StationTable() : table(Filled(dir.File("LOGBOOK.DBF"), records), false, true) {
+    table.GotoRecord(1);
+    HXobjIndexFile* mdx = OpenMdx(table, IndexPath(), true);
+    mdx->CreateTag("STATION", "STATION", "", true, false);
+    tag = mdx->TagByName("STATION");
+  }
+  std::string IndexPath() const { return dir.File("LOGBOOK.MDX"); }
+  static std::string Filled(const std::string& path, int64_t count) {
+    MakeTable(path, count);
+    return path;
+  }
+
+  BenchDir dir;  // before the table, so that the folder outlives the open files
+  const int64_t records = std::min<int64_t>(EnvCount("QM_BENCH_RECORDS", 1000000), 200000);
+  IndexedDbf table;
+  HXobjIndexTag* tag = nullptr;  // valid until the table's indexes are closed
+};
+
+// Seconds taken by a walk of `tag`, its pages read afresh: the move `first`, then `step` from
+// entry to entry, for at most `records` entries; counts the entries reached.
+double TimeWalk(HXobjIndexTag* tag, int first, int step, int64_t records, int64_t& entries) {
+  tag->Reset(2);
+  const auto start = Clock::now();
+  int32_t record = tag->Move(first);
+  for (int64_t i = 0; i < records && record != 0; ++i) {
+    ++entries;
+    record = tag->Move(step);
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// Floor of a walk: the file at `path` read once from front to back, 1 KB at a time; seconds.
+double FileReadFloor(const std::string& path) {
+  std::vector<char> piece(1024);
+  const auto start = Clock::now();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) abort();
+  ssize_t got;
+  while ((got = read(fd, piece.data(), piece.size())) > 0) benchmark::DoNotOptimize(piece.data());
+  if (got < 0) abort();
+  close(fd);
+  return Seconds(Clock::now() - start);
 }
 
 void BuildStationTag(benchmark::State& state) {
@@ -80,27 +131,20 @@
 }
 
 void SeekStationTag(benchmark::State& state) {
-  const int64_t records = std::min<int64_t>(EnvCount("QM_BENCH_RECORDS", 1000000), 200000);
-  BenchDir dir;
-  const std::string dbf = dir.File("SEEK.DBF");
-  MakeTable(dbf, records);
-  IndexedDbf t(dbf, false, true);
-  t.GotoRecord(1);
-  HXobjIndexFile* mdx = OpenMdx(t, dir.File("SEEK.MDX"), true);
-  mdx->CreateTag("STATION", "STATION", "", true, false);
-  HXobjIndexTag* tag = mdx->TagByName("STATION");
+  StationTable bench;
   std::vector<std::string> all;
-  for (int32_t r = 1; r <= records; ++r) {
-    t.GotoRecord(r);
-    all.push_back(t.GetString("STATION"));
+  for (int32_t r = 1; r <= bench.records; ++r) {
+    bench.table.GotoRecord(r);
+    all.push_back(bench.table.GetString("STATION"));
   }
   std::sort(all.begin(), all.end());
   std::vector<std::string> texts;
-  const std::vector<HXobjIndexKeyData> keys = RandomStationKeys(t, records, &texts);
+  const std::vector<HXobjIndexKeyData> keys =
+      RandomStationKeys(bench.table, bench.records, &texts);
   int64_t seeks = 0, found = 0;
   double seekTime = 0, floorTime = 0;
   for (auto _ : state) {
-    const double elapsed = TimeSeeks(tag, keys, seeks, found);
+    const double elapsed = TimeSeeks(bench.tag, keys, seeks, found);
     seekTime += elapsed;
     const auto start = Clock::now();
     for (const auto& s : texts) benchmark::DoNotOptimize(std::lower_bound(all.begin(), all.end(), s));
@@ -113,8 +157,33 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+void WalkStationTag(benchmark::State& state) {
+  StationTable bench;
+  int64_t next = 0, prior = 0;
+  double nextTime = 0, priorTime = 0, floorTime = 0;
+  for (auto _ : state) {
+    const double down = TimeWalk(bench.tag, kMoveTop, kMoveNext, bench.records, next);
+    const double up = TimeWalk(bench.tag, kMoveBottom, kMovePrior, bench.records, prior);
+    nextTime += down;
+    priorTime += up;
+    state.SetIterationTime(down + up);
+  }
+  // The floor reads the finished file, as many times as the tag was walked each way.
+  bench.table.CloseIndexes();
+  const auto walks = static_cast<int64_t>(state.iterations());
+  for (int64_t i = 0; i < walks; ++i) floorTime += FileReadFloor(bench.IndexPath());
+  state.counters["records"] = static_cast<double>(bench.records);
+  state.counters["next_entries"] = static_cast<double>(next) / static_cast<double>(walks);
+  state.counters["prior_entries"] = static_cast<double>(prior) / static_cast<double>(walks);
+  state.counters["next_per_s"] = static_cast<double>(next) / nextTime;
+  state.counters["prior_per_s"] = static_cast<double>(prior) / priorTime;
+  state.counters["next_ratio"] = nextTime / floorTime;
+  state.counters["prior_ratio"] = priorTime / floorTime;
+}
+
 }  // namespace
 
 BENCHMARK(BuildStationTag)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(AppendStationTag)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SeekStationTag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkStationTag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
